The core frame benchmark can publish timings for a run that never worked. If configuring the analysis fails, the benchmark still treats set-up as successful, and if an object cannot be created, the remaining set-up steps run on without it. Failures that the analysis, budget or coding steps report during a frame are ignored, although a frame without a valid budget can look very fast. Such a run should end as a benchmark error that names the failed step, whether it fails in set-up, warm-up or the timed loop, and it should give no speed or bit figures.

The benchmark's numbers are only worth reading if the codec really did its work, and at present nothing guarantees that. The core steps report trouble through their return values, but `StereoCore` discards these values both in the constructor and in `frame`. The only check is `ready()`, which asks whether four pointers are non-null.

That check cannot detect a failed `psyInitChannel`. This function creates none of the four objects. It configures a `state` that already exists, and it is declared to return 0 or a non-zero value on failure. When it fails, `state` is still non-null, the quantiser and the reservoir are created as usual, and `ready()` returns true. The benchmark then measures an analysis whose band configuration was never completed.

A concrete input is a core rate without band tables, say 12345 Hz, put in the benchmark's arguments by someone exploring other settings. The band set-up is declared to return 1 for such a rate, and `psyInitChannel` probably passes that on. Under the present code the value is dropped, `ready()` is true and the frames run. With the change, `failure` holds "psyInitChannel failed", `ready()` is false, and the run is skipped with that text.

The pointer check also comes too late for the case it is meant to handle. `psyStateCreate` leaves `state` null when memory is short, yet the constructor carries on and hands the null pointer to `psyInitChannel`, which probably dereferences it. The process would then crash before `ready()` is ever called. So set-up has to stop at the first failing step, and a better check afterwards would not be enough.

The same gap exists inside a frame. `psyFeedInput` is declared to return 1 without writing anything when the sample count does not match the layout, in which case `psyMainFrame` would analyse a delay line that received no new samples. Ignoring that value means timing a frame that is not the one that was passed in.

The budget step is the most misleading one. `budget` starts zeroed, and `getElementBitBudget` returns 1 for an element outside the range. If that happened, `codeLayer` would most likely work with a `maxBits` of 0, and its contract says that a channel ends all-zero when nothing fits. The result would be a very cheap frame and an excellent speed figure for coding silence, which is exactly the kind of number nobody questions.

I want one place that remembers what went wrong, so `StereoCore` gets a `failure` string that is null while all is well, and a small `fail` helper that records the step and returns false. A plain boolean would be enough to skip the run, but "set-up failed" leaves the reader to find out which of five set-up calls was responsible. The strings are literals, so recording one allocates nothing and its lifetime is no concern when it is passed to `SkipWithError`.

A constructor has no return value, so I move the set-up work into a member function, `setUp`, which the constructor calls and which can leave through `return fail(...)` at each step. I considered throwing from the constructor, but the destructor would then not run and the objects already created would leak. Since the constructor always completes, the destructor releases whatever was made before the failure.

Stopping early means that more members can still be null when the destructor runs. If `psyStateCreate` fails, all four of them are. The declarations of the release functions do not promise to accept null, so the destructor should call each one only for an object that exists. The release order stays reservoir, quantiser, output, state.

With this in place, `ready()` reduces to asking whether `failure` is null. The create functions are declared to return 1 whenever they leave their pointer null, so the pointer test adds nothing once the codes are read. The comment above `ready()` has to change too, because it explains the check by the null pointers.

`frame` returns a bool, and the benchmark body acts on it in two places. In the warm-up, a failure skips the run and returns before timing starts. In the timed loop, a range-based loop must be left explicitly after `SkipWithError`, so the body returns there as well. Returning also means that the figures worked out after the loop are never set for a failed run. The cost inside the timed region is a handful of integer comparisons per frame, which is negligible next to a transform and a quantisation loop.

Two other return values in `frame` are deliberately not treated as failures. `computeFillBits` returns a number of fill bits, so a non-zero value there is normal. `reservoirEndFrame` returns 1 when the used bits left the reservoir's bounds and the level was clamped. The frame has still been analysed and coded at that point, so it is valid work to time, and aborting the run for it would change what the benchmark accepts.

For a healthy run the calls, their arguments and their order are the same as before. With 1300 bits per frame, `getElementBitBudget` still receives 1300 as the available bits with nothing used or reserved, and by its contract the only element gets 1300 - 14 = 1286 bits of its own, under both the present and the new code. It returns 0, the frame goes through to its bookkeeping, and `frame` returns true.

There is no separate test for this, and the benchmark registers its own cases, so I would check it by running. The registered configurations should complete without an error. A temporary case with an unsupported core rate should be reported as an error that names `psyInitChannel` and shows no figures. Temporarily passing 1024 instead of 2048 samples to `psyFeedInput` should give an error naming that step during warm-up, since that is the first place a frame runs.

@@ -61,8 +61,22 @@
     ElementConfig layouts[2] = {};
     int bitsPerFrame;
     long bitsSpent = 0;
-
-    StereoCore(int sampleRate, int bits) : bitsPerFrame(bits)
+    // Names the first step that reported a failure, in set-up or in a frame; null while none has.
+    const char* failure = nullptr;
+
+    StereoCore(int sampleRate, int bits) : bitsPerFrame(bits) { setUp(sampleRate, bits); }
+
+    // Records the failed step. Returns false, so that the function it failed in can return that.
+    bool fail(const char* step)
+    {
+        if (!failure)
+            failure = step;
+        return false;
+    }
+
+    // Creates and configures the four objects. Stops at the first step that fails, so that no later
+    // step works on an object that is missing or not configured.
+    bool setUp(int sampleRate, int bits)
     {
         // Bit rate that matches the frame's bits: 1300 bits at 22050 Hz give 27993 bit/s.
         const int bitRate = int(long(bits) * sampleRate / 1024);
@@ -74,54 +88,76 @@
         e.elements[0] = {2, 0, 1, 1.0f, bitRate, ELEMENT_PAIR};
         e.bitsPerFrame = bits;
         layouts[0] = layouts[1] = e;
-        psyStateCreate(&state, 2, 0, nullptr);
-        psyOutCreate(&out, 2, 1, nullptr);
+        if (psyStateCreate(&state, 2, 0, nullptr) != 0)
+            return fail("psyStateCreate failed");
+        if (psyOutCreate(&out, 2, 1, nullptr) != 0)
+            return fail("psyOutCreate failed");
         // Both limits stay below half the core rate: 9000 Hz against 11025 Hz, and 15000 Hz
         // against 22050 Hz.
         const float bw = sampleRate > 32000 ? 15000.0f : 9000.0f;
         float bandwidths[2][2][2] = {{{bw, bw}, {0, 0}}, {{bw, bw}, {0, 0}}};
-        psyInitChannel(state, sampleRate, bitRate, layouts, 3, bandwidths, sampleRate < 32000 ? 1 : 0, 0, 0,
-                       nullptr, 1, 0, 0);
+        // Creates no object of its own, so only its return value tells that it failed.
+        if (psyInitChannel(state, sampleRate, bitRate, layouts, 3, bandwidths, sampleRate < 32000 ? 1 : 0, 0,
+                           0, nullptr, 1, 0, 0) != 0)
+            return fail("psyInitChannel failed");
         QuantizerSettings settings;
         quantizerDefaultSettings(&settings, bits, 2);
-        quantizerCreate(&quantizer, &layouts[0], bitsToPe(float(bits)), &settings);
-        reservoirCreate(bits, bitRate, 2, 0, &reservoir);
-    }
-
+        if (quantizerCreate(&quantizer, &layouts[0], bitsToPe(float(bits)), &settings) != 0)
+            return fail("quantizerCreate failed");
+        if (reservoirCreate(bits, bitRate, 2, 0, &reservoir) != 0)
+            return fail("reservoirCreate failed");
+        return true;
+    }
+
+    // A set-up that stopped early leaves the objects it did not reach null.
     ~StereoCore()
     {
-        reservoirFree(reservoir);
-        quantizerDelete(quantizer);
-        psyOutDelete(out);
-        psyStateDelete(state);
-    }
-
-    // The pointers start out null, so a set-up step that left its object unset shows here.
-    bool ready() const { return state && out && quantizer && reservoir; }
+        if (reservoir)
+            reservoirFree(reservoir);
+        if (quantizer)
+            quantizerDelete(quantizer);
+        if (out)
+            psyOutDelete(out);
+        if (state)
+            psyStateDelete(state);
+    }
+
+    // True when every set-up step succeeded, the configuration of the analysis included; otherwise
+    // failure names the step.
+    bool ready() const { return failure == nullptr; }
 
     // Runs one frame of 1024 samples per channel. The order matters: analysis fills out, which the
     // quantiser prepares and codes; the reservoir's level must be read before the budget is set,
-    // and the frame is booked only once its used bits are known.
-    void frame(const float* pcm)
-    {
-        psyFeedInput(pcm, 2048, state, layouts[0]);
-        psyMainFrame(2, 2, state->channels, state->tnsData, nullptr, nullptr, &state->elementSetups[0],
-                     out->channels, out->elements[0], out->channels, out->elements[0], state->tnsScratch, 0,
-                     nullptr, 1);
-        prepareElements(quantizer, &layouts[0], out, 0);
+    // and the frame is booked only once its used bits are known. Returns false, with failure naming
+    // the step, when a step fails; the frame is then not booked and its timing means nothing.
+    bool frame(const float* pcm)
+    {
+        // A refused feed writes nothing, so the analysis would run without this frame's samples.
+        if (psyFeedInput(pcm, 2048, state, layouts[0]) != 0)
+            return fail("psyFeedInput failed");
+        if (psyMainFrame(2, 2, state->channels, state->tnsData, nullptr, nullptr, &state->elementSetups[0],
+                         out->channels, out->elements[0], out->channels, out->elements[0], state->tnsScratch,
+                         0, nullptr, 1) != 0)
+            return fail("psyMainFrame failed");
+        if (prepareElements(quantizer, &layouts[0], out, 0) != 0)
+            return fail("prepareElements failed");
         int level = 0, minSpend = 0;
         reservoirBeginFrame(&level, &minSpend, reservoir);
         ElementBitBudget budget{};
-        getElementBitBudget(&layouts[0], 0, 0, 0, bitsPerFrame, 0, 0, level, 0, 0, reservoir->maxBits,
-                            &budget);
+        // Without a budget the coder would have no bits to spend and code silence, which is fast.
+        if (getElementBitBudget(&layouts[0], 0, 0, 0, bitsPerFrame, 0, 0, level, 0, 0, reservoir->maxBits,
+                                &budget) != 0)
+            return fail("getElementBitBudget failed");
         LayerCodingResult result{};
-        codeLayer(quantizer, &layouts[0], 0, out, &budget, &result);
+        if (codeLayer(quantizer, &layouts[0], 0, out, &budget, &result) != 0)
+            return fail("codeLayer failed");
         FrameFill fill{};
         // Brings in the reservoir's minimum spend next to the bits really used. The total with
         // fill is what both the reservoir and bitsSpent are charged.
         computeFillBits(minSpend, result.usedBits, &fill);
         reservoirEndFrame(fill.alignedEndWithFill, reservoir);
         bitsSpent += fill.alignedEndWithFill;
+        return true;
     }
 };
 
@@ -132,7 +168,7 @@
     StereoCore core(sampleRate, bits);
     if (!core.ready())
     {
-        bench.SkipWithError("set-up failed");
+        bench.SkipWithError(core.failure);
         return;
     }
     const int frames = 64;
@@ -140,14 +176,25 @@
     // Warm-up: eight frames let the analysis history and the reservoir move away from their start
     // values. Their bits are cleared below, so they don't enter the average.
     for (int f = 0; f < 8; f++)
-        core.frame(pcm.data() + 2048 * f);
+    {
+        if (!core.frame(pcm.data() + 2048 * f))
+        {
+            bench.SkipWithError(core.failure);
+            return;
+        }
+    }
     int f = 0;
     core.bitsSpent = 0;
     for (auto _ : bench)
     {
         // Cycles through the 64 prepared frames, so any number of iterations runs without
         // generating signal inside the timing.
-        core.frame(pcm.data() + 2048 * (f++ % frames));
+        if (!core.frame(pcm.data() + 2048 * (f++ % frames)))
+        {
+            // SkipWithError does not leave the loop; returning also keeps the figures below unset.
+            bench.SkipWithError(core.failure);
+            return;
+        }
         benchmark::DoNotOptimize(core.quantizer->channels[1]->countedBits);
     }
     // Input time one core frame covers: 2048 samples of 44.1 kHz with SBR (22050 Hz core), 1024 without.
